Reading an interface's type information should do only the work its result needs, and a member's declared type should not depend on unrelated functions listed nearby. Today every listed function is compared with all members found so far, and a named type is resolved again for each member that uses it. A put's type is resolved even when the get replaces it, so an unreadable put type fails the whole interface. A put listed after a get also lets a later method of that name replace the get's type. The first get or method should decide; member order, spelling, ids and invoke kinds must stay.

The constructor of `InterfaceInfo` does three jobs in one loop: it fetches each function description, finds the member the function belongs to, and decides the member's declared type. Because these are interleaved, each decision is made with only the functions seen so far, and the only memory of them is a half-built `MemberEntry`. The cost and the wrong results both come from that.

The clearest fault is in the declared type. An entry is given a new type when `DescribesValue(func->invkind)` holds and `DescribesValue(entry->invoke_kinds)` does not. The second call receives the union of all kinds merged so far, while `DescribesValue` compares for equality with a single get or a single method. Once a get and a put are merged, the union is 6, which equals neither 2 nor 1, so the entry looks as if nothing had described its value yet.

Take a member `Size` listed as a get of `VT_I4`, a put of `VT_I4`, and then a method `size` returning `VT_BSTR`. At present the get creates the entry with type 3 and kinds 2, and the put makes the kinds 6. The method then passes both conditions, and the declared type becomes 8, `VT_BSTR`. Without the put, the kinds are still 2 when the method arrives, and the type stays `VT_I4`. A put that says nothing about reading should not change that answer.

The second fault is that types are resolved too early. When a put comes first, its type is resolved while the entry is created, and the get then discards it. For a user-defined type this means `GetRefTypeInfo`, `GetTypeAttr` and `TypeInfoName`. If one of the first two fails for the put's reference, error 13 is raised for the whole interface, even though the get that follows has a perfectly readable type.

The third point is cost. The search over `members_` has no early exit, so an interface with 200 functions of distinct names makes 0 + 1 + ... + 199 = 19,900 calls to `EqualsIgnoreCase`. Independently of that, ten members declared with the same enumeration resolve the same reference ten times. The code that loads and saves objects obtains its interface information through this path, so the cost falls on the first object of each interface on each thread.

I want to split the work into two stages. `GroupByMember` walks the functions once and records, for each name, the first function, the function that gives the type, and the union of kinds. The constructor then turns each group into one `MemberEntry`. When the types are read, every function has been seen, so only the types that the entries keep are resolved.

The smallest repair for the wrong type would be a mask in `DescribesValue`, so that 6 counts as containing a get. That fixes the `Size` case but leaves the early resolution and the quadratic search. Recording the chosen function as `typed_by` solves the first two together: the question is then asked about one function's own `invkind`, for which the equality comparison is right. The comment in `DescribesValue` about unions no longer fits its use, so I reword it to say that the argument is the kind of one function.

With `typed_by`, the rule becomes that the first get or method of a name decides, and a put decides only when neither is listed. In the example, the get sets `typed_by`, the put does not describe a value, and the method finds a `typed_by` that already does. The declared type stays 3 and the kinds end as 7. A put followed by a get still takes the get's type, as it does today.

For the search I use a hash map from a folded name to a position in the group list. The key has to agree exactly with `EqualsIgnoreCase`, which is documented as ASCII-only. `FoldedName` therefore lowers only `A` to `Z` and keeps every other code unit. A locale-aware conversion would merge names that are separate members today, such as two that differ only in the case of an accented letter. The folded text serves only as a key; the entry keeps the spelling of the first function.

The map stores positions and not pointers, because appending to the vector may move the groups. This is the same hazard that the present loop handles by taking `&members_.back()` after the insertion. Order does not come from the map at all: groups are appended when a name is first met, and the constructor walks them in that order. `PackTagNames` still runs after the complete list is built, so the indexes of both lists keep matching.

Keeping `FuncDesc` pointers across the two stages is safe, since the interface of `ITypeInfo` promises that a description stays valid as long as the type information lives. The object holds its own reference in `type_info_` throughout the constructor. Copying the descriptions would also work, but it would copy parameter lists that nothing here reads.

For named types I keep a `NamedTypes` map for the duration of one constructor, keyed by the reference. A reference has meaning only relative to the type information it comes from, so a map shared between interfaces would need a larger key and a longer lifetime. The part of `DeclaredTypeOf` that follows a reference becomes `ReadNamedType`. An intrinsic type never touches the map. A failed resolution raises before anything is stored, so no incomplete type can be found later.

Errors keep their number. A description that cannot be fetched still raises error 13, and so does a named type that an entry needs and that cannot be read. A put-only member with an unreadable type therefore still fails. What changes for a caller is that an unreadable type on a put with a get or method beside it no longer matters, and that a later get or method no longer replaces the type of an earlier one.

Tests can build type information from plain data. One should list get, put and method under one name with different types and expect the get's type and kinds 7. Another should list a put with an unresolvable reference before a get of `VT_BSTR` and expect type 8; an out-of-range reference probably serves, though that has to be checked. A third should keep the put alone and expect error 13. Finally, names differing in ASCII case should give one entry with the first spelling and id, and names differing in a non-ASCII letter's case should give two.

@@ -1,7 +1,8 @@
 /*
  * Reads type information once and answers later questions from per-thread caches. An object leads
- * to its ITypeInfo, whose address is the cache key; on a miss an InterfaceInfo is built, which
- * merges the listed functions into one entry per member name and packs the names for tag matching.
+ * to its ITypeInfo, whose address is the cache key; on a miss an InterfaceInfo is built. It groups
+ * the listed functions by member name, makes one entry per group, reading only the types that the
+ * entries keep, and packs the names for tag matching.
  * As each thread has its own service, the maps need no lock, and references handed out stay valid
  * as long as that service lives.
  */
@@ -15,26 +16,25 @@
 
 using automation::ComPtr;
 using automation::Error;
+using automation::FuncDesc;
 using automation::ITypeInfo;
 
 // Instrumentation only: lets tests see when services come and go.
 std::atomic<std::size_t> g_created{0};
 std::atomic<std::size_t> g_live{0};
 
-DeclaredType DeclaredTypeOf(ITypeInfo* type_info, const automation::TypeDesc& desc) {
-  DeclaredType type;
-  // An intrinsic type is told by its VARTYPE alone, and `is_named` stays false. Only a
-  // user-defined one has a reference to follow, for its kind and name.
-  if (desc.vt != automation::VT_USERDEFINED) {
-    type.var_type = desc.vt;
-    return type;
-  }
+// The named types met while one interface is read, by reference. A reference has a meaning only
+// within its own type information, so the map must not outlive that reading.
+using NamedTypes = std::unordered_map<automation::HRefType, DeclaredType>;
+
+DeclaredType ReadNamedType(ITypeInfo* type_info, automation::HRefType href) {
   ComPtr<ITypeInfo> named;
-  if (automation::Failed(type_info->GetRefTypeInfo(desc.hreftype, named.Put()))) {
+  if (automation::Failed(type_info->GetRefTypeInfo(href, named.Put()))) {
     automation::Raise(Error::TypeMismatch());
   }
   automation::TypeAttr attr;
   if (automation::Failed(named->GetTypeAttr(&attr))) automation::Raise(Error::TypeMismatch());
+  DeclaredType type;
   type.is_named = true;
   type.var_type = automation::VT_USERDEFINED;
   type.type_kind = attr.typekind;
@@ -42,11 +42,67 @@
   return type;
 }
 
+DeclaredType DeclaredTypeOf(ITypeInfo* type_info, const automation::TypeDesc& desc,
+                            NamedTypes& named_types) {
+  // An intrinsic type is told by its VARTYPE alone, and `is_named` stays false. Only a
+  // user-defined one has a reference to follow, for its kind and name.
+  if (desc.vt != automation::VT_USERDEFINED) {
+    DeclaredType type;
+    type.var_type = desc.vt;
+    return type;
+  }
+  const auto found = named_types.find(desc.hreftype);
+  if (found != named_types.end()) return found->second;
+  return named_types.emplace(desc.hreftype, ReadNamedType(type_info, desc.hreftype)).first->second;
+}
+
 // A property's declared type is the type its get yields; a put-only member's, the value's.
 bool DescribesValue(std::uint16_t invoke_kind) {
-  // Compares for equality, not by mask, so a union such as get and put together does not match.
+  // Takes the kind of one function. The union of a member's kinds, such as get and put together,
+  // would not match.
   return invoke_kind == automation::DISPATCH_PROPERTYGET ||
          invoke_kind == automation::DISPATCH_METHOD;
+}
+
+// Gives names that EqualsIgnoreCase calls equal the same key: ASCII letters in lower case, every
+// other code unit as it stands.
+std::u16string FoldedName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& unit : folded) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return folded;
+}
+
+// What the functions of one member name say together. The descriptions belong to the type
+// information and live as long as it does.
+struct MemberFunctions {
+  const FuncDesc* first = nullptr;     // gives the spelling of the name, and the id
+  const FuncDesc* typed_by = nullptr;  // gives the declared type
+  std::uint16_t invoke_kinds = 0;
+};
+
+// One group per member name, in the order the names are first listed.
+std::vector<MemberFunctions> GroupByMember(ITypeInfo* type_info, std::uint32_t func_count) {
+  std::vector<MemberFunctions> groups;
+  // Holds positions, not pointers, because push_back may move the groups.
+  std::unordered_map<std::u16string, std::size_t> positions;
+  for (std::uint32_t i = 0; i < func_count; ++i) {
+    const FuncDesc* func = nullptr;
+    if (automation::Failed(type_info->GetFuncDesc(i, &func))) {
+      automation::Raise(Error::TypeMismatch());
+    }
+    const auto [position, is_new] = positions.try_emplace(FoldedName(func->name), groups.size());
+    if (is_new) groups.push_back(MemberFunctions{func, func, 0});
+    MemberFunctions& group = groups[position->second];
+    // The first get or method decides the type, wherever the puts are listed. A put decides it
+    // only for a member that has neither.
+    if (DescribesValue(func->invkind) && !DescribesValue(group.typed_by->invkind)) {
+      group.typed_by = func;
+    }
+    group.invoke_kinds = static_cast<std::uint16_t>(group.invoke_kinds | func->invkind);
+  }
+  return groups;
 }
 
 std::unique_ptr<TypeInfoService>& ThreadSlot() {
@@ -66,28 +122,17 @@
       element_name_(automation::ToUtf8(name_)) {
   automation::TypeAttr attr;
   if (automation::Failed(type_info_->GetTypeAttr(&attr))) automation::Raise(Error::TypeMismatch());
-  for (std::uint32_t i = 0; i < attr.cFuncs; ++i) {
-    const automation::FuncDesc* func = nullptr;
-    if (automation::Failed(type_info_->GetFuncDesc(i, &func))) {
-      automation::Raise(Error::TypeMismatch());
-    }
-    MemberEntry* entry = nullptr;
-    for (auto& existing : members_) {
-      // At most one entry can match, since a name is added only when this search finds none.
-      if (automation::EqualsIgnoreCase(existing.name, func->name)) entry = &existing;
-    }
-    if (!entry) {
-      members_.push_back(MemberEntry{func->name, xml::Name(automation::ToUtf8(func->name)), 0,
-                                     func->memid, DeclaredTypeOf(type_info_.Get(), func->result)});
-      // Taken after the insertion, because push_back may move the entries and leave an older
-      // pointer dangling.
-      entry = &members_.back();
-    } else if (DescribesValue(func->invkind) && !DescribesValue(entry->invoke_kinds)) {
-      // A property's put may be listed before its get. The entry then began with the type of the
-      // put function, which the get replaces here; in the opposite order the put changes nothing.
-      entry->declared_type = DeclaredTypeOf(type_info_.Get(), func->result);
-    }
-    entry->invoke_kinds = static_cast<std::uint16_t>(entry->invoke_kinds | func->invkind);
+  const std::vector<MemberFunctions> groups = GroupByMember(type_info_.Get(), attr.cFuncs);
+  // Types are read only now, when each member's deciding function is known, so a put's type that a
+  // get overrides is never followed.
+  NamedTypes named_types;
+  members_.reserve(groups.size());
+  for (const MemberFunctions& group : groups) {
+    const std::u16string& name = group.first->name;
+    members_.push_back(
+        MemberEntry{name, xml::Name(automation::ToUtf8(name)), group.invoke_kinds,
+                    group.first->memid,
+                    DeclaredTypeOf(type_info_.Get(), group.typed_by->result, named_types)});
   }
   // Comes last, when the member list is complete, so that both lists have the same indexes.
   PackTagNames();
